The index handling in MeshCollider is harder to read than it needs to be: the stray-index remainder is worked out repeatedly, and the bounds loop tests a first-vertex flag for each index. Simplify both, keeping the resulting triangles, warning text and bounds unchanged.

When the arrays are given rather than the quad, the triangle loop runs while `i + 2 < indices_.size()`, and its comment has to explain that this form avoids unsigned wrap on an empty list. The number of leftover indices is then worked out separately as `indices_.size() % 3`, once in the warning condition and once in the warning text. These are two views of one fact: where the whole triangles end and how many indices lie past that point. `LocalBounds` has a similar awkwardness. Its `first` flag matters for one vertex only, yet it is tested twice and cleared on every pass.

I compute the remainder once, as `stray`, before the loop, and let the loop run while `i < indices_.size() - stray`. A remainder is never larger than the size it comes from, so this subtraction cannot wrap, and the bound is always a multiple of three, so `i + 1` and `i + 2` stay in range. I could keep the old loop condition and only name the remainder for the warning, but then the loop and the message would still derive the same boundary in two ways. With seven indices, the present condition admits `i` at 0 and 3, and the warning counts one stray. Under the new lines `stray` is 1, the bound is 6, `i` again takes 0 and 3, and the message gets the same 1. With an empty list both the bound and `stray` are 0, so nothing runs and nothing is logged.

For the bounds, I return the default box at once when there are no indices, and otherwise start `min` and `max` from the vertex of the first index. The loop then only has to widen the box. It visits that first vertex again, which changes nothing, and skipping it would bring back the kind of special case I want to remove. Starting from the default box without seeding it would be wrong, because its corners are at zero: a single triangle whose x values are 2, 3 and 4 must give an x range of 2 to 4, not 0 to 4. Both the present and the new lines give 2 to 4.

A test should pin down the cases at the edges: an empty index list, seven indices with their one stray, and bounds for a mesh that lies away from the origin. A vertex that no triangle uses should also stay outside the box, since the loop still goes through the indices and not the vertex array. Callers such as the ray cast test, which use the quad, never reach the index loop, and their bounds come out the same.

@@ -39,9 +39,10 @@
     } else {
         out->vertices = vertices_;
         size_t dropped = 0;
-        // Adding to i avoids the unsigned wrap of size() - 2 on an empty list. Seven indices give
-        // triangles at 0 and 3 and leave one stray.
-        for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        // The whole triangles end where the stray indices begin: seven indices give triangles at
+        // 0 and 3 and leave one stray.
+        const size_t stray = indices_.size() % 3;
+        for (size_t i = 0; i < indices_.size() - stray; i += 3) {
             uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
             // LocalBounds indexes vertices without a check and relies on this one: with three
             // vertices, the triangle 0, 1, 3 is dropped.
@@ -51,10 +52,10 @@
             }
             out->indices.insert(out->indices.end(), {a, b, c});
         }
-        if (dropped > 0 || indices_.size() % 3 != 0) {
+        if (dropped > 0 || stray > 0) {
             Log::Warning("MeshCollider on \"" + GetSceneObject().Name() + "\": dropped " +
                          std::to_string(dropped) + " triangles with missing vertices and " +
-                         std::to_string(indices_.size() % 3) + " stray indices");
+                         std::to_string(stray) + " stray indices");
         }
     }
     // A new object replaces the old one, so whoever still shares the previous triangles sees them
@@ -75,12 +76,12 @@
     const auto& mesh = *Triangles();
     ::eng::Bounds box;
     // Only vertices used by a triangle count; without triangles the default box is returned.
-    bool first = true;
+    if (mesh.indices.empty()) return box;
+    box.min = box.max = mesh.vertices[mesh.indices.front()];
     for (uint32_t index : mesh.indices) {
         const glm::vec3& v = mesh.vertices[index];
-        box.min = first ? v : glm::min(box.min, v);
-        box.max = first ? v : glm::max(box.max, v);
-        first = false;
+        box.min = glm::min(box.min, v);
+        box.max = glm::max(box.max, v);
     }
     return box;
 }
